The folder search goes through each folder in whatever order the file system returns its entries. The same set of navigation files can therefore be listed, and then converted, in a different order on another disk. When the list fills up, that order also decides which files are left out, and it can change the search code returned.

Go through each folder in name order, comparing runs of digits by value, so that "talhao2.nvg" comes before "talhao10.nvg". A sub-folder's files belong at the sub-folder's place in that order. If a listing breaks off with an error, the entries read before it must still be searched.

The loop in arquivo_ProcurarArquivosNavegacaoDiretorio passes `*it` to TratarEntrada and then increments the iterator. The entries are therefore handled in exactly the order in which fs::directory_iterator yields them. The standard leaves that order unspecified, and on common Linux file systems it has no relation to the names. The header says a searched folder gives its paths in the order found, so the iterator's order goes directly into the selection.

That order affects more than the look of the list. The loop breaks on D_ARQUIVO_BUSCA_ARQUIVOS_NAVEGACAO_ERRO_BUFFER_PATHS_CHEIO, so the files that reach the list before it is full are simply those the file system returned first. The comment in the loop also says that the result is that of the last entry handled, so a later sub-folder can replace an earlier -2. Two copies of one tree can therefore end with different codes.

Plain text order would make the search repeatable, but it would put "talhao10.nvg" before "talhao2.nvg", because '1' sorts before '2'. Numbered names are likely for field files, so I compare a run of digits by its value. I drop the leading zeros of both runs, let the shorter one come first, and compare the digits only when the lengths match. Nothing is converted to an integer, so a long date or serial number in a name cannot overflow.

Take a folder whose iterator yields "talhao10.nvg", "talhao2.nvg" and "talhao1.nvg". Today they are handled in that sequence, and another disk may well give another one. With the new comparison the sequence is "talhao1.nvg", "talhao2.nvg", "talhao10.nvg" on any disk. After the common "talhao", the runs "2" and "10" have one and two digits, so the first is smaller.

The return code shows the same effect. Suppose a folder holds a sub-folder "a" that is searched without trouble and a sub-folder "b" whose handling gives -2. Today the loop ends with -2 if "b" comes last, and with 0 if "a" comes last. In name order "b" is always last, so the answer is always -2. I keep the rule that the last entry decides, since callers may rely on it, and only make "last" predictable.

Sorting needs the whole listing first, so the loop becomes two: one collects the entries in a vector, the other hands them to TratarEntrada. An alternative is to sort the finished path list in pcBuffer. That would come too late to decide which files fit, it would leave the return code dependent on the disk, and it would mean rearranging packed zero-terminated strings. Sorting at each level avoids all of this, and a sub-folder's files land where the sub-folder's own name falls.

The comparison works on the native text of the entry paths. Entries of one listing share the same folder in front, so only the names can make a difference, and no conversion to UTF-8 is needed. This matters on Windows, where converting a malformed name can throw. A throw while collecting would lose the whole folder instead of only the entries after the bad one. Characters other than digits are compared by their code, so upper case comes before lower case. I accept that, because a locale-dependent order would again differ between machines.

std::sort needs a consistent ordering, so ties deserve care. "talhao01.nvg" and "talhao1.nvg" have equal numbers and equal remaining text. For such a pair I fall back to comparing the complete native paths, which puts "talhao01.nvg" first. When one name runs out before the other, the shorter one comes first. Two different names are therefore never treated as equal, and the result does not depend on the order in which the iterator supplied them.

The error paths keep their meaning. If the increment fails, bErroListagem is set and collecting stops, but the entries already read are still sorted and handled. The error still counts only when iResultado is OK at the end. The vector can run out of memory, and the existing catch for std::exception covers that with ERRO_INDEFINIDO. One cost is that a very large folder is now read to its end even if the list fills up early. In return, the listing is finished before any sub-folder is entered, so a deep tree no longer keeps a directory open for every level.

The signature stays as it is, so the report command, the batch command and the search worker get the new order without any change of their own. A test should create "talhao10.nvg", "talhao2.nvg" and "talhao01.nvg" along with a sub-folder whose name sorts between two of them, and check the exact sequence of paths. A second test should pin the return code for a too-long sub-folder, once before and once after a good one by name. Existing tests that compare paths in the raw listing order, if there are any, still have to be checked.

@@ -1,15 +1,20 @@
 // Search for navigation files beneath a folder, and the worker that runs it (and then, on the same
 // thread, whatever the caller gave it to go on with: the window's classification).
+//
+// Each folder is gone through in name order, numbers by their value, and a sub-folder's files come at
+// the sub-folder's place: the same tree gives the same list on every file system.
 //
 // Only real folders and real regular files are looked at: a symbolic link is neither followed into nor
 // reported, whatever it points at. Following folder links could loop, and any link could put one file
 // in the list twice, which would convert it twice.
+#include <algorithm>
 #include <cstring>
 #include <exception>
 #include <filesystem>
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "zavoro/arquivo.h"
 #include "zavoro/avisos.h"
@@ -39,6 +44,56 @@
 bool PadraoCabe(std::size_t tamanhoPasta)
 {
     return tamanhoPasta + 2 <= kMaximoCaracteresPath;
+}
+
+// Names are compared in the file system's own form: no conversion that could fail on an odd name.
+using TextoNativo = std::basic_string_view<fs::path::value_type>;
+
+bool EhDigito(fs::path::value_type c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Takes the digits at the front of szTexto off it and returns them without leading zeros.
+TextoNativo RetirarNumero(TextoNativo& szTexto)
+{
+    std::size_t tamanho = 0;
+    while (tamanho < szTexto.size() && EhDigito(szTexto[tamanho]))
+        ++tamanho;
+    TextoNativo szNumero = szTexto.substr(0, tamanho);
+    szTexto.remove_prefix(tamanho);
+    while (!szNumero.empty() && szNumero.front() == '0')
+        szNumero.remove_prefix(1);
+    return szNumero;
+}
+
+// Order of two entries of one listing (same folder in front, so only the names can differ): by
+// character, but a run of digits by its value, so "talhao2" comes before "talhao10".
+bool VemAntes(const fs::directory_entry& entradaA, const fs::directory_entry& entradaB)
+{
+    TextoNativo szA = entradaA.path().native();
+    TextoNativo szB = entradaB.path().native();
+    while (!szA.empty() && !szB.empty())
+    {
+        if (EhDigito(szA.front()) && EhDigito(szB.front()))
+        {
+            const TextoNativo szNumeroA = RetirarNumero(szA);
+            const TextoNativo szNumeroB = RetirarNumero(szB);
+            if (szNumeroA.size() != szNumeroB.size())
+                return szNumeroA.size() < szNumeroB.size();
+            if (szNumeroA != szNumeroB)
+                return szNumeroA < szNumeroB;
+            continue;
+        }
+        if (szA.front() != szB.front())
+            return szA < szB;
+        szA.remove_prefix(1);
+        szB.remove_prefix(1);
+    }
+    if (szA.empty() != szB.empty())
+        return szA.empty();
+    // Only leading zeros differ: the plain text decides, so that no two names are equal.
+    return entradaA.path().native() < entradaB.path().native();
 }
 
 // Keeps the shared depth right on every way out of one level, exceptions included.
@@ -129,19 +184,27 @@
         if (ec)
             return D_ARQUIVO_BUSCA_ARQUIVOS_NAVEGACAO_ERRO_INDEFINIDO;
 
+        // The whole listing first: the file system gives the entries in no useful order.
+        std::vector<fs::directory_entry> vEntradas;
         bool bErroListagem = false;
         for (; it != fs::directory_iterator(); )
         {
-            // The result is that of the last entry handled, so a -2 is forgotten by a later sub-folder.
-            iResultado = TratarEntrada(*it, szPrefixo, iResultado, pcBuffer, piNumArquivos, pstEstado);
-            if (iResultado == D_ARQUIVO_BUSCA_ARQUIVOS_NAVEGACAO_ERRO_BUFFER_PATHS_CHEIO)
-                break;
+            vEntradas.push_back(*it);
             it.increment(ec);
             if (ec)
             {
                 bErroListagem = true;
                 break;
             }
+        }
+        std::sort(vEntradas.begin(), vEntradas.end(), VemAntes);
+
+        for (const fs::directory_entry& entrada : vEntradas)
+        {
+            // The result is that of the last entry handled, so a -2 is forgotten by a later sub-folder.
+            iResultado = TratarEntrada(entrada, szPrefixo, iResultado, pcBuffer, piNumArquivos, pstEstado);
+            if (iResultado == D_ARQUIVO_BUSCA_ARQUIVOS_NAVEGACAO_ERRO_BUFFER_PATHS_CHEIO)
+                break;
         }
         // A listing cut short by an error only counts when nothing else was reported.
         if (bErroListagem && iResultado == D_ARQUIVO_BUSCA_ARQUIVOS_NAVEGACAO_OK)
